The saved-money checks in the save-on-exit tests can pass on money that never reached disk, because they also accept writes of an unfinished save. They should vouch for what the next run would load, including while the failed-save question is still open.

SavedMoney exists so that a test can tell money that was saved from money that was only held, but its single call to SavePackage::Load does not guarantee that. Load answers from the current save plus whatever an open save has written, and the package also keeps roots it has already read. A way out of the game that gathers its writes and never commits them would therefore look like a save that landed.

Take a player with money 1234 whose "Player" root is stored between BeginSave and a CommitSave that never comes. Today SavedMoney returns 1234, and a comparison with 1234 passes although no file holds that number. With the change the helper still returns 1234 in that state, but its expectation on SavePackage::saving() fails and names the reason. When no save is open, Reopen makes the package read the folder afresh, so the number comes from the files.

I prefer Reopen to Reset, because Reset also forgets the settings and derived keys, while Reopen keeps them and imitates the next run of the game. I also don't call AbandonSave in the helper: dropping an open save there would alter the state under test, whereas a failed expectation reports it. EXPECT_FALSE suits a helper that returns int, since the fatal ASSERT macros need a void function.

The failing-save test benefits from the same check at the moment the question appears. By then 1111 has been saved, the player holds 2222 and the hook fails the "switch" step, so the live money should be 2222 and the saved money 1111. Checking this before the player answers ties a lost or overwritten save to the failed attempt itself, not to a later step. The existing expectations on the scene, the label and the message stay as they are. Reading the folder afresh at this point should not disturb the rest of the test, because a failed commit changes nothing on disk and the hook stays installed.

@@ -48,8 +48,14 @@
         RunFrames(1);
     }
     // Reads the save and not the live player, so a test can tell money that was saved from money
-    // that was only held.
-    int SavedMoney() { return SavePackage::Load<int>("money", "Player"); }
+    // that was only held. Load would also answer from a save that is still open, or from what the
+    // package has read before, so no save may be open here and the folder is read afresh: the
+    // money is what the next run of the game would find.
+    int SavedMoney() {
+        EXPECT_FALSE(SavePackage::saving()) << "a save was begun and neither committed nor abandoned";
+        SavePackage::Reopen();
+        return SavePackage::Load<int>("money", "Player");
+    }
 };
 
 TEST_F(SaveOnExitScene, saveAndExitLandsASaveAndReturnsToTheMenu) {
@@ -83,6 +89,10 @@
     ASSERT_TRUE(exit.failedQuestion->activeSelf());
     EXPECT_EQ(exit.leaveLabel->text, "Exit to menu without saving");
     EXPECT_THAT(exit.failedText->text, ::testing::HasSubstr("could not be saved"));
+    // Checked before the player answers, so a save spoiled by the failed attempt itself is not
+    // mistaken for one spoiled by staying or leaving.
+    EXPECT_EQ(Player().money, 2222) << "the game in play keeps what could not be saved";
+    EXPECT_EQ(SavedMoney(), 1111) << "the failed save left the last one alone";
     // Only the question's buttons can be reached, not the pause menu's rows drawn after it.
     for (const char* key : {"NavigateDown", "NavigateDown", "NavigateRight"}) {
         // Each key is released for a frame, so the second NavigateDown counts as a new press.
